When a test in the command context suite fails because its own setup went wrong, the output does not say so. A write through `Ctx` that fails gives no system error and no case name, and the test carries on into misleading failures. A failed `shutdown` goes unnoticed. The blank-line test hangs if a step keeps yielding, and the big-answer test reports only that two strings differ. Such failures should state their cause: the system error, the case, the bytes or steps reached, and where the answers part. The existing checks must stay.

The tests drive a `TZAVSVCCommand` over a socket pair, so a failure can have two origins: the command context, or the test's own handling of its end of the pair. At present these are hard to tell apart. `Ctx::Send` does one `write` and compares its result with `s.size()` in an `ASSERT_EQ`. That assertion sits in a void helper, so a failure returns only from `Send`. The calling test goes on and steps a context that never received its input.

Take the blank-line test, which sends 3000 times CR LF, so 6000 bytes. If the `write` returns -1 today, the output shows -1 against 6000 at the line inside `Send`, without the reason. Then `StepNow(1500)` runs on an empty socket and probably gives `zssr_Wait`, so the expectation of `zssr_Again` fails as well. The reader sees what looks like a fault in the step limit, although the cause is the write.

I want `Send` to return a `testing::AssertionResult`, so that the calling test decides what to do and the failure is reported at its own line. The alternative is to keep the void helper and ask `HasFatalFailure` after each call. That needs an extra statement at every call, is easy to forget, and still reports the line inside the helper.

The socket pair is non-blocking, so a write can also be short, and a short write sets no `errno`. For that reason `Send` continues with the rest until everything is in or a call fails. If the kernel takes 4000 of the 6000 bytes and then refuses more, the present line shows only 4000 against 6000. The new message says that the write stopped after 4000 of 6000 bytes and adds the text of the system error. `EINTR` is retried, since an interrupted call says nothing about the test. An input that cannot be written whole still fails.

The refusal cases have a second silent step. When `CloseInput` is set, the result of `shutdown` is ignored. If it failed, the case "partial line at the end" would leave the context with six bytes and no end of input, so the step would probably wait. The test would then complain about the step result instead of the `shutdown`. A small `EndInput` next to `Send` reports this in the same form. Both functions copy `errno` into a local before building the message, because the code that builds it may change `errno`.

In that loop a plain `ASSERT_TRUE` would be wrong, because it would end the test and skip the remaining cases, whereas today each case runs whatever happened before it. So I combine the two setup results, expect them to be good with `k.Name` in the message, and use `continue` only for the case whose setup failed. Its later checks would mean nothing without the input. The blank-line test uses `ASSERT_TRUE`, since everything after the send depends on it. The overflow test uses `EXPECT_TRUE`, because the checks that follow concern a connection that ends without reading another request and are still worth running.

The drain loop in the blank-line test has no limit. If a regression made `vExecStep` return `zssr_Again` without reading anything, the test would spin until something outside killed it, and no message would appear. A step that yields should have read at least one byte, so the number of bytes sent is a generous limit. With 6000 bytes sent, a context stuck on `zssr_Again` now stops after 6000 steps and fails on `zssr_Wait` with both numbers in the message. A sound context needs far fewer steps, since the test's name puts the yield after 4096 bytes. I prefer this to a fixed number, because it follows the input if someone changes it.

The big-answer test compares with `EXPECT_TRUE(got == answer)`, which on failure says only that the comparison is false. Switching to `EXPECT_EQ` would name the difference but could also print both large strings. I keep the comparison and add the two sizes, the position where the strings part, and up to 20 bytes of each from there. With `got` as "AAB" and `answer` as "AAA", the message gives 3 of 3 bytes, alike for 2, then "B" instead of "A".

The four-iterator form of `std::mismatch` handles a `got` that is shorter or longer than `answer`, which a broken send can produce. The position is never beyond the end of either string, so both `substr` calls are valid even when one string is a prefix of the other. The assertion on the step inside the loop also gains the number of bytes received so far, so a context that ends the connection halfway shows how far it came.

Nothing here needs a test of its own, because on a working program the same checks run with the same expected values. What deserves a manual try is each failure path, for example closing `Pair.fd[1]` before `Send` to see the error text and the case name. The only further need is three standard headers, for `std::mismatch`, `errno` and `std::strerror`.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "../core/zav_core_fixture.h"
@@ -28,7 +31,30 @@
     Cmd->vExecAttach(Step);
   }
   ~Ctx() { delete Cmd; }
-  void Send(const std::string &s) { ASSERT_EQ(write(Pair.fd[1], s.data(), s.size()), ssize_t(s.size())); }
+  // Writes all of s to the test's end of the pair; a failure tells how much
+  // went in and why the rest did not.
+  testing::AssertionResult Send(const std::string &s)
+  {
+    size_t sent = 0;
+    while (sent < s.size()) {
+      const ssize_t n = write(Pair.fd[1], s.data() + sent, s.size() - sent);
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return testing::AssertionFailure() << "write stopped after " << sent << " of " << s.size()
+                                           << " bytes: " << std::strerror(error);
+      }
+      sent += size_t(n);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Ends the input: the context reads end of stream after what was sent.
+  testing::AssertionResult EndInput()
+  {
+    if (shutdown(Pair.fd[1], SHUT_WR) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "shutdown failed: " << std::strerror(error);
+  }
   TZAVSVCStepResult StepNow(uint32_t now)
   {
     Step.Now = now;
@@ -67,14 +93,18 @@
   Ctx c;
   std::string blank;
   for (int i = 0; i < 3000; ++i) blank += "\r\n";
-  c.Send(blank);
+  ASSERT_TRUE(c.Send(blank));
   EXPECT_EQ(c.StepNow(1500), zssr_Again);
   EXPECT_EQ(c.Cmd->GetSignal(), 1);
-  // The rest of them, then nothing: waiting.
-  TZAVSVCStepResult r;
-  while ((r = c.StepNow(1600)) == zssr_Again) {
-  }
-  EXPECT_EQ(r, zssr_Wait);
+  // The rest of them, then nothing: waiting. A step that yields has read
+  // something, so more steps than bytes mean that it is stuck.
+  TZAVSVCStepResult r = zssr_Again;
+  size_t steps = 0;
+  while (r == zssr_Again && steps < blank.size()) {
+    r = c.StepNow(1600);
+    ++steps;
+  }
+  EXPECT_EQ(r, zssr_Wait) << "after " << steps << " more steps for " << blank.size() << " bytes";
   TZAVSVCWorkerStepRec s;
   s.Now = 1000 + 3000;
   EXPECT_TRUE(c.Cmd->ExecTimeout(s));
@@ -96,8 +126,10 @@
   };
   for (const Case &k : cases) {
     Ctx c;
-    c.Send(k.Input);
-    if (k.CloseInput) shutdown(c.Pair.fd[1], SHUT_WR);
+    testing::AssertionResult ready = c.Send(k.Input);
+    if (ready && k.CloseInput) ready = c.EndInput();
+    EXPECT_TRUE(ready) << k.Name;
+    if (!ready) continue;  // the step would be judged without its input
     EXPECT_EQ(c.StepNow(1100), k.Result) << k.Name;
     if (k.Result == zssr_DeleteError) {
       EXPECT_EQ(c.Cmd->GetDisconnectCause(), zsdc_CommandWrongCommand) << k.Name;
@@ -197,7 +229,7 @@
   EXPECT_EQ(c.Cmd->PendingOutput(), held);
   // The worker ends it without reading another request; the stop gives the
   // memory back.
-  c.Send("00R:00\r\n");
+  EXPECT_TRUE(c.Send("00R:00\r\n"));
   EXPECT_EQ(c.StepNow(1100), zssr_DeleteError);
   EXPECT_EQ(c.Cmd->GetDisconnectCause(), zsdc_BandWidthLimit);
   c.Cmd->vExecStop(nullptr);
@@ -215,10 +247,15 @@
   EXPECT_FALSE(c.Cmd->GetFlags() & zwcf_Terminate);
   std::string got;
   for (int i = 0; i < 100000 && got.size() < answer.size(); ++i) {
-    ASSERT_EQ(c.StepNow(1100), zssr_Wait);
+    ASSERT_EQ(c.StepNow(1100), zssr_Wait) << "after " << got.size() << " of " << answer.size() << " bytes";
     got += c.Pair.Drain();
   }
-  EXPECT_TRUE(got == answer);
+  // Not EXPECT_EQ, which could print both texts whole: only where they part.
+  const auto parted = std::mismatch(got.begin(), got.end(), answer.begin(), answer.end());
+  const size_t at = size_t(parted.first - got.begin());
+  EXPECT_TRUE(got == answer) << "got " << got.size() << " of " << answer.size() << " bytes, alike for " << at
+                             << ", then \"" << got.substr(at, 20) << "\" instead of \"" << answer.substr(at, 20)
+                             << "\"";
   EXPECT_EQ(c.Cmd->GetDisconnectCause(), zsdc_DisconnectWithoutAuth);
 }
 
